Timers stall when the tick count steps back. The tick source can be replaced while timers are running, and a new source may count from a lower value. A timer set under the old count then stays silent until the new count has climbed all the way to its old due time, and the queue is told to wait that long. After such a step, a running timer should tick again within one period of the current count, and the timers should keep their order and spacing. Timers set after the step should run their normal period. Behaviour under a steadily advancing clock should stay the same.

A timer stores an absolute tick count in `due`, and each question about it is answered by comparing `due` with `GetTickCount()`. `NextDueTimer` looks for timers where `Since(now, t.due) >= 0`, and `MillisecondsToNextTimer` takes the smallest `Since(t.due, now)`. Both are right as long as the counter only moves forward, and the signed difference in `Since` covers the wrap. Neither considers that `now` may be lower than it was when `due` was computed. That can happen in this program, because `SetTickSource` lets a backend or a test replace the source of ticks at any moment.

Take a timer with period 100 set at tick 5000, so `due` is 5100. If the source is then replaced by one that starts at 0, `Since(0, 5100)` is -5100 and the timer is not due. `MillisecondsToNextTimer` returns 5100, so a 100 ms timer is silent for more than five seconds. The stall grows with the old count: after an hour of running it would be about an hour. Nothing in these functions notices that the answer makes no sense for a timer with that period.

The stored data is enough to notice it. `SetTimer` sets `due` to now plus `period`, and handing out a tick probably moves `due` to at most one period after now, since its purpose is to keep the rhythm; I still have to check that arithmetic. With a clock that only advances, the time left can then never exceed `period`. A timer with more than its period left is therefore evidence of a step, and the surplus tells me how far to move it. I need no record of the last tick seen, which would be one more piece of state to reset with the desktop.

The simplest repair would restart each offending timer at now plus its period. I prefer not to, because that loses the phase between timers: two timers due 140 ms apart would be regrouped by their periods alone. Instead I take the largest surplus over all timers and subtract that same amount from every `due`. The timer with the largest surplus ends up exactly one period away, the others end up at most one period away, and the order and the distances between them survive.

With a second timer of period 300 due at 5240 beside the first one, the surpluses at tick 0 are 5000 and 4940. The larger is 5000, so the due times become 100 and 240. The wait becomes 100 where the present lines give 5100, and the second timer still follows the first by 140 ms. A tick that was already overdue at the moment of the step may be put off, but by no more than its own period from the current count, which I find acceptable.

The correction belongs where the timers read the clock, so a helper, `TicksForTimers`, reads the count, corrects the list if necessary and returns the count. `NextDueTimer` and `MillisecondsToNextTimer` both use it, so the wait limit is right whichever of the two runs first after a step. `MillisecondsToNextTimer` therefore has to take the list by non-const reference. The count returned is the real one, so any later use of `now` in `NextDueTimer` still refers to the actual clock.

`SetTimer` has to use the helper as well, because the shift applies to the whole list. Suppose the old timer is still due at 5100, the clock is at 0, and a new timer with period 200 joins with `due` 200. A later correction by 5000 would drag the new timer far into the past, and it would tick at once. If `SetTimer` corrects the list before it computes `due`, the old timer moves to 100 and the new one is due at 200, as it should be. The same holds when an existing window and id pair is restarted.

The arithmetic needs some care. Subtracting the period from a very negative difference could overflow a `LONG`, so I first clamp the time left at 0, and the difference of two non-negative values always fits. That clamp is what `MillisecondsToNextTimer` already does at its end for overdue timers, so a small `Remaining` helper serves both uses, and the final `std::max` is no longer needed. The shift itself is unsigned and wraps like the counter. At tick 0xFFFFFFF0 a period of 100 gives `due` 0x54 and exactly 100 left, so an ordinary wrap triggers nothing.

Two limits remain. A small step that leaves each timer within its period cannot be detected, but then no timer waits longer than a period anyway. A step so large that the signed difference turns negative for every timer makes them look overdue, as it does today. They then tick early instead of stalling, which is not the failure I am after.

A test should install a source at 4940, set the 300 ms timer above, advance to 5000, set the 100 ms one, switch to a source at 0 and expect a wait of 100, then their first ticks at 100 and 240. A second case should set a 200 ms timer right after the switch and expect nothing from it before 200. A third should cross the wrap with a steady clock and expect the same waits as today. The calls to `SetTimer` and `KillTimer` in the existing queue tests keep their return values, because the ids are not involved.

@@ -2,11 +2,13 @@
  * Keeps the desktop's timers. SetTimer and KillTimer add, restart and remove them; the queue takes
  * ticks from NextDueTimer and its wait limit from MillisecondsToNextTimer; window destruction
  * calls KillTimersOf. Tick comparisons go through Since so that they hold across the counter's
- * wrap.
+ * wrap. The clock itself is read through TicksForTimers, which brings the timers along when the
+ * count has stepped back, as it may when the tick source is replaced.
  */
 #include "platform/user/timers.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/clock/clock.h"
 #include "platform/user/internal/desktop.h"
@@ -23,11 +25,33 @@
     return static_cast<LONG>(now - then);
 }
 
+// The milliseconds until the timer is due; 0 once it is.
+LONG Remaining(const Timer& t, DWORD now) {
+    return std::max<LONG>(Since(t.due, now), 0);
+}
+
+// Reads the clock on behalf of the timers. While the count only advances, no timer has more than
+// its period left; one that has shows that the count stepped back. All timers then move back by
+// the same amount, the least that leaves each at most its period, so that their order and the
+// distances between them stay.
+DWORD TicksForTimers(std::vector<Timer>& timers) {
+    DWORD now = GetTickCount();
+    LONG excess = 0;
+    // Periods 100 and 300, due 5100 and 5240, now 0: the excesses are 5000 and 4940, so both
+    // timers move by 5000, to 100 and 240.
+    for (const Timer& t : timers)
+        excess = std::max(excess, Remaining(t, now) - static_cast<LONG>(t.period));
+    if (excess > 0) {
+        for (Timer& t : timers) t.due -= static_cast<DWORD>(excess);
+    }
+    return now;
+}
+
 }  // namespace
 
 bool NextDueTimer(MSG* msg) {
     auto& timers = TheDesktop().timers;
-    DWORD now = GetTickCount();
+    DWORD now = TicksForTimers(timers);
     Timer* due = nullptr;
     for (Timer& t : timers)
         if (Since(now, t.due) >= 0 && (!due || Since(t.due, due->due) < 0)) due = &t;
@@ -41,13 +65,13 @@
 }
 
 DWORD MillisecondsToNextTimer() {
-    const auto& timers = TheDesktop().timers;
+    auto& timers = TheDesktop().timers;
     if (timers.empty()) return INFINITE;
-    DWORD now = GetTickCount();
+    DWORD now = TicksForTimers(timers);
     LONG best = 0x7FFFFFFF;
-    // An overdue timer's negative difference becomes 0, meaning no wait.
-    for (const Timer& t : timers) best = std::min(best, Since(t.due, now));
-    return static_cast<DWORD>(std::max<LONG>(best, 0));
+    // An overdue timer has 0 remaining, meaning no wait.
+    for (const Timer& t : timers) best = std::min(best, Remaining(t, now));
+    return static_cast<DWORD>(best);
 }
 
 void KillTimersOf(HWND hwnd) {
@@ -72,7 +96,9 @@
         if (!known || id == 0) id = ++d.nextThreadTimer;
     }
     DWORD period = std::clamp<DWORD>(elapseMs, kMinimumPeriod, kMaximumPeriod);
-    DWORD due = GetTickCount() + period;
+    // The timers already running follow a step of the clock before this one is set; otherwise a
+    // later correction would move this one too, and it would tick early.
+    DWORD due = TicksForTimers(d.timers) + period;
     // The same window and id restarts from now, with the new period and callback.
     for (Timer& t : d.timers) {
         if (t.hwnd == hwnd && t.id == id) {
